The Vexi dictionary tests do not exercise the calls that open a dictionary for read or write below a parent the caller already has open. A regression there, such as a lost entry or a parent closed too early, would go unnoticed. Please cover a missing name, a newly made dictionary, reopening it under another letter case, and an entry that is not a dictionary.

Vexi declares openDictionaryForRead and openDictionaryForWrite three times each: with a database, with the id of the parent, and with a DrDbDictionary pointer to a parent that is already open. The pointer form has a contract of its own, because the caller keeps the parent open across the call and closes it afterwards. I want a test that holds one parent open through a whole series of such calls and then checks that it is still open for write.

The fixture helps only partly with this. Its objectCount returns db().objectIds().size(), which is one number for the whole drawing and does not say which names a particular dictionary holds. For an empty parent that gains SUB, the count grows by one, but it would grow just the same if the new dictionary went under the wrong key. I therefore want a small helper beside objectCount that walks newIterator and returns the keys. The same parent then gives an empty list before SUB is made, and SUB and XR at the end. DrDbDictionary documents name order for its iterator, so the expected list can be written out directly. The caller has to delete the iterator, so a unique_ptr holds it.

I open the parent for write from the start. The neighbouring test MakingNeedsTheParentForWrite deals with upgrades and with a second reader, and its opening comment says that a parent already open for write is used as it is. Starting from that state keeps the new test on finding, making and refusing entries. Vexi's contract for making a missing entry through openDictionaryForWrite does not spell out an upgrade of the parent, so I do not rest a check on one.

With the making flag at 0, asking for SUB in the empty parent must give null and leave the key list empty. With the flag at 1, the same name must give a dictionary that is open for write and has the parent as its owner. Asking for "sub" for read must then find the same id, because dictionary keys ignore case, and that dictionary must not be write enabled. Its id has to be taken before close, since the pointer is not to be used after that.

The last case is an xrecord under XR. Asking for XR for write with the flag at 1 must give null, since the entry exists but is no dictionary. The key list alone cannot prove that the record survives: a replacement under the same key would still read SUB and XR. The test therefore also compares the id that getAt returns with the id that setAt gave. I make no claim about messages in these cases, because the contract for these overloads mentions one only for a dictionary that cannot be stored.

@@ -49,6 +49,15 @@
     // Compared before and after a failing call to show that no half-made object stays behind in
     // the database.
     size_t objectCount() { return db().objectIds().size(); }
+    // The keys of an open dictionary in name order, to show what a call stored in it or left alone.
+    static std::vector<std::string> keysOf(const DrDbDictionary* dictionary)
+    {
+        std::vector<std::string> keys;
+        std::unique_ptr<DrDbDictionaryIterator> entries(dictionary->newIterator());
+        for (; !entries->done(); entries->next())
+            keys.push_back(entries->name());
+        return keys;
+    }
 
     hostexttest::TestDrawing drawing;
 };
@@ -125,6 +134,41 @@
     EXPECT_TRUE(Vexi::getRootDictionaryId(nullptr).isNull());
     EXPECT_TRUE(Vexi::getRegularDictionaryId("MINE", 1, nullptr).isNull());
     EXPECT_EQ(commandLine(), "");
+}
+
+TEST_F(VexiDictionaries, DictionariesBelowAnOpenParent)
+{
+    // These overloads search a parent that the caller has open and leave it open.
+    DrDbDictionary* parent = Vexi::openDictionaryForWrite("MINE", 1, &db());
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(Vexi::openDictionaryForRead("SUB", parent), nullptr);
+    EXPECT_EQ(Vexi::openDictionaryForWrite("SUB", 0, parent), nullptr);
+    EXPECT_TRUE(keysOf(parent).empty());
+
+    DrDbDictionary* sub = Vexi::openDictionaryForWrite("SUB", 1, parent);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(sub->isWriteEnabled());
+    EXPECT_EQ(sub->ownerId(), parent->objectId());
+    const DrDbObjectId subId = sub->objectId();
+    sub->close();
+    sub = Vexi::openDictionaryForRead("sub", parent);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->objectId(), subId);
+    EXPECT_FALSE(sub->isWriteEnabled());
+    sub->close();
+
+    // A record under the name is neither handed out nor replaced. The key alone would not show a
+    // replacement, so the id behind it is compared too.
+    DrDbObjectId recordId, kept;
+    auto* record = new DrDbXrecord;
+    ASSERT_EQ(parent->setAt("XR", record, recordId), Drft::eOk);
+    record->close();
+    EXPECT_EQ(Vexi::openDictionaryForWrite("XR", 1, parent), nullptr);
+    EXPECT_EQ(parent->getAt("XR", kept), Drft::eOk);
+    EXPECT_EQ(kept, recordId);
+    EXPECT_EQ(keysOf(parent), (std::vector<std::string>{"SUB", "XR"}));
+    EXPECT_TRUE(parent->isWriteEnabled());
+    parent->close();
 }
 
 TEST_F(VexiDictionaries, MakingNeedsTheParentForWrite)
